When a card is drawn through a turned painter, for instance by a quarter turn, its pictures are measured with the wrong pixel width and height. Measure the pixels along the picture's own sides whatever the angle, so turned cards stay as sharp as upright ones.

devicePixels answers how many device pixels a rectangle of the painter's coordinates covers. It maps the rectangle through painter.deviceTransform() and takes the width and height of the result. QTransform::mapRect returns the upright rectangle around the mapped shape, so this is right only while the painter scales, moves or mirrors. After a quarter turn the rectangle's width runs down the device, and the two sides come back swapped. At other angles each side is a mixture of both. The comment below the function says pictures are decoded for that many pixels, so a wrong answer probably costs detail along one side and wastes it along the other.

Take the 400 × 260 face at a scale of 3. Upright, the present code gives 1200 × 780. With a quarter turn it gives 780 × 1200, although the picture's width still covers 1200 pixels on the device. The new code gives 1200 × 780 in both cases. Turned by 45 degrees at a scale of 1, the present code gives 467 × 467, whereas the sides are really 400 and 260 pixels long.

I measure each axis by itself. A unit step along the rectangle's width maps to (m11, m12), and one along its height maps to (m21, m22), so std::hypot of each pair is the scale along that side. Swapping width and height when the transform is a quarter turn would be a smaller change, but it would leave oblique angles wrong and need a special case. Painters that only scale or move keep their sizes, because one member of each pair is then zero and hypot returns the magnitude of the other. Rounding up and the limits of 1 and 1e6 stay. At an oblique angle, floating-point error may round a side up by one pixel, which is harmless.

QTransform is now named directly, so its header is included. Whether any page turns its painter today still has to be checked, but CardComposer::paint promises to draw under the painter's transform, so a turned one should work. A test should draw a card with a finely detailed background upright and with a quarter turn at the same scale, turn the second image back and expect the same detail in both.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <deque>
@@ -49,12 +50,17 @@
     return ascent;
 }
 
-// The device pixels a rectangle of the painter's coordinates covers.
+// The device pixels a rectangle of the painter's coordinates covers along its own width and
+// height. Each side is measured in the direction it is drawn: the upright rectangle around a
+// turned one has the sides swapped after a quarter turn, and mixed at any other angle.
 QSize devicePixels(const QPainter& painter, const QRectF& rect)
 {
-    const QRectF covered = painter.deviceTransform().mapRect(rect);
+    const QTransform transform = painter.deviceTransform();
+    // Where a step of one along the width, and one along the height, leads on the device.
+    const double alongWidth = std::hypot(transform.m11(), transform.m12());
+    const double alongHeight = std::hypot(transform.m21(), transform.m22());
     const auto side = [](double length) { return int(std::clamp(std::ceil(length), 1.0, 1e6)); };
-    return {side(covered.width()), side(covered.height())};
+    return {side(rect.width() * alongWidth), side(rect.height() * alongHeight)};
 }
 
 // A picture decoded for `device` pixels, never beyond its own: paper gets the pixels the
